The Method 4 benchmark only steps through the study list: it measures the next word with its article read, cut and painted. Method 4 is an exercise in which the learner types the word, yet its answer box gets no key press and no answer is checked, so a slowdown in either goes unnoticed. Please also measure a learner's wrong answer in Method 4, from an empty box through every key press to the painted result of the check. The existing next-word and Hangman measurements should keep their names and go on measuring the same work.

In Method 4 the learner reads an article without its head part and types the missing word. The benchmark for it fills the study list, opens a `TForm6`, and in each iteration calls `Button7Click` and processes events. That covers reading, cutting and painting the article. It never touches `Edit1` and never runs the check, so the typed half of the exercise has no figure at all, while Hangman's key presses are already timed through the real answer box.

What is missing is one more measurement: an answer typed into the empty box, key by key, and then checked. I make one iteration the whole answer rather than one key. A check happens once per answer, so a per-key figure would either leave it out or spread it unevenly over the iterations. The price is that typing and checking share one number, and a regression there has to be located with a profiler. I accept that, because the sum is what the learner waits for.

The answer has to be wrong, and wrong every time. `AnswerMatches` compares whole strings after bringing both to the same case, so a string that is not a word cannot match a sensible study entry. I use "bdfijkmqsu", which is plain ASCII and therefore safe to pass to `QTest::keyClick` one character at a time. Typing the right word would mean reading the current entry from the study list, which might hold characters that `keyClick` cannot turn into a key. A right answer may also start a pronunciation or move to another word, which would make the iterations differ from each other. I leave right answers out for those reasons.

For the check itself I call `Button3Click`, which runs the rules' `Check` directly. Enter in the answer box leads to the same intent through `Edit1KeyPress`, but the button handler matches how this benchmark already drives the window with `Button7Click`, and it does not depend on how the key event reaches the handler. The keys themselves do go through `QTest::keyClick`, because editing and repainting the box is part of what I want timed.

Both Method 4 benchmarks need the same opening: empty the study list, fill it from the default list, build the window, show it and let it paint. The order matters, because the window reads the list while it is being constructed and disables controls when the list is empty. I put these steps in `OpenMethod4`, which returns the window in a `std::unique_ptr`, since a widget can be neither copied nor moved. The next-word benchmark uses it too. Its timed loop still contains one `Button7Click` and one `processEvents`, and its label stays, so its results remain comparable with earlier ones.

Typing a key and letting the window paint is the other shared step, and Hangman's loop already does exactly that. `TypeKey` takes the `QLineEdit` and the character and makes the same two calls. Using it in both exercises means that a key press is defined the same way in both figures. In the Hangman loop `keys[next++]` is still evaluated once per iteration, so the sequence of guesses does not change.

Two details of the new loop need care. A word must be on show before anything is checked, so `Button7Click` runs once before timing starts. The box may also still hold the previous answer after a check, so every iteration begins with `Edit1->clear()`. I keep that call inside the timed part: it is small next to ten painted key presses, and pausing the timer in every iteration would add overhead of its own.

Concretely, an iteration of the present Method 4 benchmark moves one entry on in the study list and leaves `Edit1` without a single key press. An iteration of the new one empties the box, types the ten characters of "bdfijkmqsu" with `processEvents` after each, calls `Button3Click` once and processes events an eleventh time. For Hangman, a key string such as "lcrophg" still gives one `keyClick` and one `processEvents` per iteration, now made inside `TypeKey`.

A wrong answer goes through the window's verdict, which can involve a sound, and the window takes no input until that sound has ended. The benchmark program probably silences it, but this has to be checked, since otherwise the figure would mostly be playback time. A first run should also confirm that `Edit1` holds all ten characters before the check and still accepts keys in the second iteration. The comment at the top lists what is measured, so it has to name the typed answer as well.

@@ -1,6 +1,7 @@
 // Method 4 and Hangman over the real main window in the default data folder,
-// offscreen: Method 4's next word with its article read, cut and painted, and
-// one Hangman key press until the pattern and the gallows are painted.
+// offscreen: Method 4's next word with its article read, cut and painted, a
+// wrong answer typed and checked there, and one Hangman key press until the
+// pattern and the gallows are painted.
 #include "app/Unit1.h"
 #include "bench/BenchApplication.h"
 #include "exercises/HANG1.h"
@@ -18,23 +19,56 @@
 
 std::unique_ptr<app::TForm1> gForm;
 
+// Method 4's window, open and painted over the default study list.
+std::unique_ptr<exercises::TForm6> OpenMethod4() {
+    gForm->StudyList().SetItems({});
+    gForm->StudyList().FillFromDefaultList();
+    auto window = std::make_unique<exercises::TForm6>(gForm->ExerciseSeams(), gForm.get());
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// One key typed into an answer box, and what it changes painted.
+void TypeKey(QLineEdit* box, char key) {
+    QTest::keyClick(box, key);
+    QApplication::processEvents();
+}
+
 // Next word in list order: the word's letter and head-word selected in the
 // main window, its article read through the scrambled stream, its head cut
 // away and the window painted.
 void BM_Method4NextWordWithArticle(benchmark::State& state) {
-    gForm->StudyList().SetItems({});
-    gForm->StudyList().FillFromDefaultList();
-    exercises::TForm6 window(gForm->ExerciseSeams(), gForm.get());
-    window.show();
-    QApplication::processEvents();
+    const auto window = OpenMethod4();
     for (auto _ : state) {
-        window.Button7Click();
+        window->Button7Click();
         QApplication::processEvents();
     }
     state.SetLabel(std::to_string(gForm->StudyList().Count()) + " study words");
-    window.ExitClick();
+    window->ExitClick();
 }
 BENCHMARK(BM_Method4NextWordWithArticle)->Unit(benchmark::kMillisecond);
+
+// Not a word, so every check finds it wrong.
+const std::string kWrongAnswer = "bdfijkmqsu";
+
+// A whole wrong answer to the word on show: typed key by key into the emptied
+// box, each key painted, then checked and the result painted.
+void BM_Method4WrongAnswerChecked(benchmark::State& state) {
+    const auto window = OpenMethod4();
+    window->Button7Click();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->Edit1->clear();
+        for (const char key : kWrongAnswer) {
+            TypeKey(window->Edit1, key);
+        }
+        window->Button3Click();
+        QApplication::processEvents();
+    }
+    window->ExitClick();
+}
+BENCHMARK(BM_Method4WrongAnswerChecked)->Unit(benchmark::kMillisecond);
 
 const std::string kWord = "electroencephalography";
 
@@ -55,8 +89,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        QTest::keyClick(window.Edit1, keys[next++]);
-        QApplication::processEvents();
+        TypeKey(window.Edit1, keys[next++]);
     }
     window.Button4Click();
 }
